ScriptRunner does not understand Firebird's alternative string quoting, the q'{...}' form in which apostrophes need no doubling. A script that contains q'{it's; ok}' is cut at the semicolon inside the text, so the server receives broken fragments. Scripts should be able to use this form, with a lower-case or upper-case q, with bracket pairs ( ), { }, [ ] and < > or with another character as the delimiter. Such a literal should reach the server unchanged inside its statement. Ordinary quoted texts must go on working as they do today.

The loop in split() knows one kind of literal. When the current character is an apostrophe or a double quote, it scans forward to the next occurrence of the same character and treats a doubled one as part of the text. That is right for 'it''s; ok', which is the case its comment describes. It is wrong for Firebird's alternative form, where q'{ opens the literal, }' closes it, and a single apostrophe in between is plain text.

Take the script SELECT q'{it's; ok}' FROM T; DELETE FROM T. Today the q is copied as an ordinary character, and the apostrophe after it opens a literal that ends at the apostrophe in it's. The s and the semicolon then count as code, so the first statement becomes SELECT q'{it's. The apostrophe after the closing brace opens another literal that never ends, which makes the second statement ok}' FROM T; DELETE FROM T. With the q-literal recognised as one unit, the statements are SELECT q'{it's; ok}' FROM T and DELETE FROM T. Both results hold two statements, so a test has to compare the texts and not just the count.

Semicolons are not the only danger. In q'[don't -- stop]' the present scan ends the literal at don, so the two hyphens are probably taken for a comment and the rest of that line is lost. The same would hold for a slash and asterisk inside the text. Copying the whole literal in one step removes these cases together, because nothing inside it is examined for quotes, comments or terminators any more.

I could extend the existing quote scan with a flag for the alternative form, but the two forms end by different rules: one by an undoubled quote, the other by a delimiter followed by a quote. A small file-local function that returns the index after the literal, or -1 when no such literal starts there, keeps the rules apart. The loop asks it first and otherwise falls through to the branches it already has. It has to be asked at the q, because once the loop stands on the apostrophe the prefix has already been copied.

The q must be a word of its own. If a letter, a digit, an underscore or a dollar sign stands directly before it, the q is the tail of an identifier, and the function returns -1. The character after the apostrophe chooses the delimiter: the four opening brackets map to their closing partners, and any other character closes itself, so q'!it's!' works as well. An apostrophe in that position is refused, since q'' is better read as a q before an empty ordinary literal.

When the closing pair is missing, the function also returns -1, and the text is scanned as it is now. For q'{abc'; DELETE FROM T there is no }' anywhere, so the ordinary literal '{abc' is found as before, and the semicolon after it still lies outside a quoted text. The alternative would be to swallow the rest of the script, which would hide every later statement behind one typing error. One risk remains: if a later part of the script happens to contain }', the literal extends to that point. That follows from the syntax itself, and I accept it.

The schema code calls split() directly as well as going through run(), so putting this in the splitter serves both paths with no change in the callers. Scripts without a q directly before an apostrophe get -1 at every position and take the same branches as now. The server still has to understand the syntax when such a statement arrives, and the oldest Firebird version in use should be checked before a shipped script relies on it.

Tests should pin down the example above by its exact statements, one literal for each bracket pair, one with a plain delimiter, and an upper-case Q. They should also cover the hyphens inside the text, an identifier ending in q before an apostrophe, and the literal whose closing pair is missing. I also reword the comment on doubled quotes so that it speaks of ordinary literals, because doubling has no special meaning in the alternative form.

@@ -3,6 +3,7 @@
  * first failure or carrying on as asked. All parsing happens before the first statement runs, and
  * terminator changes are consumed there instead of being executed. runFile() reads the file as
  * UTF-8 and hands the text to run(), whose counters start again from zero on each call.
+ * Texts may be quoted the ordinary way, 'it''s', or the alternative way, q'{it's}'.
  */
 #include "ScriptRunner.h"
 
@@ -15,6 +16,39 @@
 Q_DECLARE_LOGGING_CATEGORY(lcDb)
 
 namespace pdv {
+
+namespace {
+
+// The index just past the alternatively quoted literal (q'{...}') that starts at `start`, or -1
+// when none starts there or its closing pair is missing.
+qsizetype alternativeLiteralEnd(const QString& script, qsizetype start)
+{
+    const QChar q = script.at(start);
+    if ((q != QLatin1Char('q') && q != QLatin1Char('Q')) || start + 2 >= script.size()
+        || script.at(start + 1) != QLatin1Char('\''))
+        return -1;
+    if (start > 0) {
+        // The q that ends a longer word is no prefix.
+        const QChar before = script.at(start - 1);
+        if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$'))
+            return -1;
+    }
+    // Brackets close with their partner, any other delimiter with itself.
+    QChar closing = script.at(start + 2);
+    switch (closing.unicode()) {
+    case u'(': closing = QLatin1Char(')'); break;
+    case u'{': closing = QLatin1Char('}'); break;
+    case u'[': closing = QLatin1Char(']'); break;
+    case u'<': closing = QLatin1Char('>'); break;
+    case u'\'': return -1; // q'' is a q before an empty ordinary literal
+    default: break;
+    }
+    const QString closingPair = QString(closing) + QLatin1Char('\'');
+    const qsizetype at = script.indexOf(closingPair, start + 3);
+    return at < 0 ? -1 : at + closingPair.size();
+}
+
+} // namespace
 
 QStringList ScriptRunner::split(const QString& script)
 {
@@ -41,12 +75,17 @@
     };
     while (i < n) {
         const QChar c = script.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const qsizetype alternativeEnd = alternativeLiteralEnd(script, i);
+        if (alternativeEnd >= 0) {
+            // Copied whole: quotes, comment marks and terminators inside are plain text.
+            current += script.mid(i, alternativeEnd - i);
+            i = alternativeEnd;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             qsizetype j = i + 1;
             while (j < n) {
                 if (script.at(j) == c) {
-                    // In 'it''s; ok' the doubled quote is jumped as a pair, so the literal ends at
-                    // the last quote and its semicolon splits nothing.
+                    // In an ordinary literal like 'it''s; ok' the doubled quote is jumped as a
+                    // pair, so the literal ends at the last quote and its semicolon splits nothing.
                     if (j + 1 < n && script.at(j + 1) == c) {
                         j += 2;
                         continue;
